The fault tests for the two scans give PLC 1 its fault before the scan starts, so they only cover a PLC that was broken from the first request. On a real line a PLC works for a while, then goes wrong. Please cover a fault that begins while both PLCs are being read. Under the timer scan and the fast scan, the same PLCs should keep completing passes as today, and the image should hold only values the stations held. Where a faulty PLC keeps the line from the other, also check that both are read again once it answers well.

FaultsAreHandledAlike takes a FaultCase and a Scan, adds station 1 with c.faults and station 2 without any, fills their registers, enables both PLCs, starts the scan and ticks 40 times. The fault is therefore in place before the first request goes out. The test then checks which PLCs keep closing their passes and what the register image holds. Nothing in it changes a station once the scan is running.

That leaves out the situation a running server is more likely to meet, which is a PLC that was read correctly and then starts to misbehave. At that moment the image already holds real values and a pass may be half done. A mistake in either scan that depends on such earlier success would not show in the present test, because PLC 1 has no earlier success when it is faulty.

The image check has the same limit. For PLC 1 it accepts 0 or 1000 + r for each register r, and 0 is simply the value of a register that was never filled. Once a healthy phase has come first, 0 is no longer a value to accept, since the stations never hold it. The check can then demand that the register shows either the old value or the new one.

The simulator already offers what is needed. Station has SetFaults, which replaces a station's faults at any time, and Set, which changes a register. The fixture's responder feeds each written request to the stations at once and queues the reply, so a fault that is switched on applies to the requests after it. A reply already queued at that moment is still a good one, and the test has to allow for it.

For that reason I do not count passes straight after the change. A new helper, WatchAfresh, ticks 40 times so that the round under way can finish, clears onPlc, and ticks 40 times more. KeepsClosing then sees only passes from the second stretch. It still requires at least two of them, the same threshold over the same number of ticks as in the existing test, so firstCloses and secondCloses keep their meaning and need no second set of expected values.

The new test runs as another TEST_P of FaultByScanTest, so it picks up the fault table and both scans without a second instantiation. I considered adding a start time for the fault to FaultCase instead. That would double the rows or add another parameter, and the existing body would need branches for the two kinds of image check. A separate test body that shares its preparation is easier to read.

To share the preparation, I move it into the fixture class. ScanTwoPlcs adds the stations, fills them from 1000 and 2000, enables registers 0 to 31 and 100 to 131, starts the scan and ticks 40 times, just as the present body does. Fill is separate because the new test calls it again with other values. ExpectImage compares 32 registers with a base value, and the existing check on PLC 2 uses it as well. That check keeps its condition and its expected values.

Take the silent case with r equal to 5. Today station 1 is silent from the start, station 1 holds 1005, and the test accepts 0 or 1005 in register 5. In the new test the image must first show 1005 in register 5 and 2005 in register 105. Then station 1 goes silent and the stations are filled with 3005 and 4005. Register 5 may show 1005 or 3005, PLC 1 must not keep closing passes, PLC 2 must, and register 105 must show 4005.

The case named none goes through the same steps with an empty set of faults. Both flags are true, so register 5 has to move from 1005 to 3005 and register 105 from 2005 to 4005. That makes it more than a formality: it shows that either scan keeps refreshing registers it has filled before. The present test fills the stations once and cannot tell a refreshed value from one left over from the first pass.

The comment on secondCloses says that a PLC answering with a spoilt reply is asked again and keeps the line. It follows that the other PLC should get its turn once the replies are good. In the cases where secondCloses is false, the new test clears the faults on station 1 and calls WatchAfresh again. Both PLCs must then keep closing, and the image must show the values from 3000 and 4000. I tie this step to secondCloses because that comment is what states the behaviour behind it.

Two details of the image check need care. When a fault stops PLC 1, I cannot say which of its registers were read between the refill and the first bad reply, so each one may hold either value. When a PLC keeps closing, at least two passes ended in the watched stretch, so one whole pass was read after the refill, and I can ask for the new values exactly. I do not check plcLastSeen here, because the healthy phase probably sets it.

One comment becomes inaccurate. The faults member is described as applying to every reply of PLC 1, which is no longer so when the fault begins later or is taken away. I reword it to say that the faults apply to every reply while they last. The rest of that comment, that PLC 2 answers well, stays true in both tests.

The cost is more ticks per case: the new test takes 120, or 200 where the fault is cleared again. The fixture drives these by hand on a virtual clock, so they need no real waiting. What the tests pin down afterwards is that a fault has the same outcome whenever it begins, that no register shows a value its station never held, and that the line is released when the faulty PLC recovers. All three hold for the timer scan and the fast scan alike.

@@ -18,11 +18,18 @@
     }
     // More than once: which PLC a scan starts with differs, what follows does not.
     bool KeepsClosing(int plc) const { return std::count(onPlc.begin(), onPlc.end(), plc) >= 2; }
+    // Lets the round under way at a change run out, then counts the passes anew.
+    void WatchAfresh()
+    {
+        Tick(40);
+        onPlc.clear();
+        Tick(40);
+    }
 };
 
 struct FaultCase {
     const char* name;
-    plcsim::Faults faults;  // on PLC 1, on every reply; PLC 2 answers well
+    plcsim::Faults faults;  // on PLC 1, on every reply while they last; PLC 2 answers well
     bool firstCloses;
     bool secondCloses;  // a PLC that answers with a spoilt reply is asked again and keeps the line
 };
@@ -35,34 +42,84 @@
     return f;
 }
 
-class FaultByScanTest : public FastScanTest, public ::testing::WithParamInterface<std::tuple<FaultCase, Scan>> {};
+class FaultByScanTest : public FastScanTest, public ::testing::WithParamInterface<std::tuple<FaultCase, Scan>> {
+protected:
+    // PLC 1 is read from register 0 on, PLC 2 from register 100 on, 32 registers each.
+    void Fill(int one, int two)
+    {
+        for (int r = 0; r < 32; ++r) {
+            stations.Find(1)->Set(r, one + r);
+            stations.Find(2)->Set(100 + r, two + r);
+        }
+    }
+    void ScanTwoPlcs(const plcsim::Faults& faults, Scan scan)
+    {
+        stations.Add(1, faults);
+        stations.Add(2);
+        Fill(1000, 2000);
+        Enable(1, 0, 31);
+        Enable(2, 100, 131);
+        Go(scan);
+        Tick(40);
+    }
+    void ExpectImage(int first, int base)
+    {
+        for (int r = 0; r < 32; ++r)
+            EXPECT_EQ(server->comSer.registers[first + r], base + r) << r;
+    }
+};
 
 // Both scans come to the same: what a station did not hold is never applied,
 // and which PLCs complete their passes is the same.
 TEST_P(FaultByScanTest, FaultsAreHandledAlike)
 {
     const auto& [c, scan] = GetParam();
-    stations.Add(1, c.faults);
-    stations.Add(2);
-    for (int r = 0; r < 32; ++r) {
-        stations.Find(1)->Set(r, 1000 + r);
-        stations.Find(2)->Set(100 + r, 2000 + r);
-    }
-    Enable(1, 0, 31);
-    Enable(2, 100, 131);
-    Go(scan);
-    Tick(40);
+    ScanTwoPlcs(c.faults, scan);
     EXPECT_EQ(KeepsClosing(1), c.firstCloses);
     EXPECT_EQ(KeepsClosing(2), c.secondCloses);
     for (int r = 0; r < 32; ++r) {
         const std::int32_t one = server->comSer.registers[r];
         EXPECT_TRUE(one == 0 || one == 1000 + r) << r;
-        if (c.secondCloses) {
-            EXPECT_EQ(server->comSer.registers[100 + r], 2000 + r) << r;
-        }
+    }
+    if (c.secondCloses) {
+        ExpectImage(100, 2000);
     }
     if (!c.firstCloses) {
         EXPECT_EQ(server->comSer.plcLastSeen[0], 0);
+    }
+}
+
+// A fault that begins while both PLCs are read comes to the same as one that
+// was there from the start, and the image keeps to what the stations held.
+TEST_P(FaultByScanTest, FaultsThatBeginMidScanAreHandledAlike)
+{
+    const auto& [c, scan] = GetParam();
+    ScanTwoPlcs({}, scan);
+    ExpectImage(0, 1000);
+    ExpectImage(100, 2000);
+
+    stations.Find(1)->SetFaults(c.faults);
+    Fill(3000, 4000);
+    WatchAfresh();
+    EXPECT_EQ(KeepsClosing(1), c.firstCloses);
+    EXPECT_EQ(KeepsClosing(2), c.secondCloses);
+    for (int r = 0; r < 32; ++r) {
+        const std::int32_t one = server->comSer.registers[r];
+        EXPECT_TRUE(one == 1000 + r || one == 3000 + r) << r;
+    }
+    if (c.firstCloses) {
+        ExpectImage(0, 3000);
+    }
+    if (c.secondCloses) {
+        ExpectImage(100, 4000);
+    } else {
+        // The PLC that kept the line lets it go once its replies are good again.
+        stations.Find(1)->SetFaults({});
+        WatchAfresh();
+        EXPECT_TRUE(KeepsClosing(1));
+        EXPECT_TRUE(KeepsClosing(2));
+        ExpectImage(0, 3000);
+        ExpectImage(100, 4000);
     }
 }
 
